Loading the spell book configuration does a lot of throwaway work for each sprite entry. `FromJson` assembles the full error path of every field before it knows whether that field is wrong, builds a string for every category name it compares against, and tracks seen categories in a node-based set. A valid file needs none of this.

Please make loading a valid file cheaper, so that the loop over the entries spends its time on the sprite names it keeps. Accepted files, entry order, category names and the exact error messages must stay as they are.

The costly part of this code is the loop in `FromJson`, because it does its work per entry and, inside each entry, per field. A valid file has six entries, one per category, and for each entry the loop looks up one category name and five sprite names. That makes 36 calls to `Text` inside the loop, and whatever waste sits in one call is repeated 36 times per load.

The largest waste is the error path. Each call receives an argument such as `field + ".battleCardBg"`, which is evaluated before `Text` even looks up the key. For the first entry that gives `sprites[0].battleCardBg`, 23 characters, which exceeds the 15-character small buffer of some common standard libraries and so costs a heap allocation there. `Text` reads this string only when it calls `Fail`, so a valid file builds 36 such paths and discards all of them.

The second waste is name resolution. For each entry the loop walks all of `kCategories`, calls `CategoryName` for each element and compares the returned `std::string`. It does not stop at a match, so an entry named "General" matches at once and still causes five more strings. Over six entries that is 36 temporary strings. They are short and probably stay off the heap, but they are pure copying of constant text.

The third is bookkeeping. `std::set` allocates one node per inserted category, although the possible values are six and known at compile time. `_sprites` also grows by `push_back` without a reservation, so the vector reallocates several times on the way to six elements and moves five strings per element each time.

For the paths, I pass the parent path to `Text` instead of the finished field path, and a small helper, `FieldPath`, joins parent and key when an error is raised. At the root the parent is empty and the helper returns just the key, so a problem with `closedBg` is still reported under that name. Inside an entry the parent is the existing `field`, for example `sprites[0]`. That string is still built once per entry, but at ten characters it is short, and the check that the entry is an object already uses it in exactly this form. Passing a callable that produces the path would remove even this string, but it would make every call harder to read for very little gain.

For the names, I turn `kCategories` into a table that pairs each category with its name as a `std::string_view`. The lookup compares the text from the file directly with these views and stops at the first match. `CategoryName` reads the same table and still returns a `std::string`, with "Unknown" for a value that is not in the table, so its signature and results do not change. Keeping the switch next to a table of names would mean two spellings of each name that could drift apart. The price is that a compiler can no longer warn about a missing case when the enum grows, so the comment on the table says that a new category needs an entry there.

The position found in the table also solves the bookkeeping. `seen` becomes a `std::array<bool, kCategories.size()>` indexed by that position, which needs no allocation. The test for an unknown name must come before the array is read, because the search ends at `kCategories.size()` when nothing matches, and that index is out of range. `Fail` never returns, so the order of the two checks is enough to protect the access.

For the vector, I reserve `kCategories.size()` elements and not `sprites->size()`. Unknown and repeated categories are both refused before `push_back`, so a load never stores more than six entries. A faulty file with a very long list therefore does not lead to a large reservation before its first bad entry is found.

Take a valid first entry with the category "Blue". Today it yields six joined paths, six temporary category names and one set node, and then the stored data. With the new lines it yields the single string `sprites[0]`, five view comparisons that end at "Blue", one flag write, and the same stored data. `Text` still returns its result by value, since the sprite names have to be copied out of the JSON anyway and are then moved into `data`.

Now take a file whose third entry has the category "Pink". Both versions throw `std::invalid_argument` with the file name followed by `: field "sprites[2].category" = "Pink" is no skill category`. A third entry without `starsBg` is reported as `sprites[2].starsBg` with the value null and "is missing", only now the path is assembled at that moment. If Green and Purple are both absent, the final loop still names Green, because the table keeps the order of the old list.

The order of checks within an entry must also stay, because the first problem decides the message. The category is resolved first, then tested for repetition, and the sprite names follow in their present order. An absent `cubeImg` still gives an empty text, while an explicit null is still refused. The cards and the spell book read the loaded configuration through `GetSprites` and `GetOrderId`, and since the entries are stored in file order with the same contents, those lookups get what they get today.

Tests should pin down what could slip here: the complete message for a bad `closedBg`, for a missing and a mistyped field inside an entry, and for an unknown, a repeated and an absent category. It is also worth checking `CategoryName` for all six values and for a number outside the enum, and that "blue" is still refused. I would not add a timing assertion, since a load is short and such a check would be unstable.

@@ -8,9 +8,9 @@
 #include "game/Skills/SkillBookSlotConfig.h"
 
 #include <array>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +18,18 @@
 
 namespace {
 
-// FromJson uses this list both to resolve names and to check completeness. A new category needs an
-// entry here and a case in CategoryName, or its name is refused in the file.
-constexpr std::array<SkillCategoryType, 6> kCategories{SkillCategoryType::General, SkillCategoryType::Orange,
-                                                       SkillCategoryType::Yellow,  SkillCategoryType::Green,
-                                                       SkillCategoryType::Blue,    SkillCategoryType::Purple};
+struct NamedCategory {
+    SkillCategoryType category;
+    std::string_view name;
+};
+
+// FromJson uses this table both to resolve names and to check completeness, and CategoryName takes
+// its names from it. A new category needs an entry here, or its name is refused in the file.
+constexpr std::array<NamedCategory, 6> kCategories{{
+    {SkillCategoryType::General, "General"}, {SkillCategoryType::Orange, "Orange"},
+    {SkillCategoryType::Yellow, "Yellow"},   {SkillCategoryType::Green, "Green"},
+    {SkillCategoryType::Blue, "Blue"},       {SkillCategoryType::Purple, "Purple"},
+}};
 
 // Writes the value as JSON, so a text keeps its quotes: field "sprites[2].category" = "Pink" is no
 // skill category.
@@ -31,20 +38,25 @@
     throw std::invalid_argument(file + ": field \"" + field + "\" = " + value.dump() + " " + why);
 }
 
-// The key is what gets looked up; field is only the full path shown in errors. An absent optional
-// key gives an empty text, but a key that is present must hold a string, so an explicit null is
-// refused even when optional.
+// The full path shown in errors; parent is empty for a key at the root.
+std::string FieldPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The key is what gets looked up; parent is the path of the object that holds it, and the two are
+// joined only for an error. An absent optional key gives an empty text, but a key that is present
+// must hold a string, so an explicit null is refused even when optional.
 std::string Text(const nlohmann::json& json, const std::string& key, const std::string& file,
-                 const std::string& field, bool required) {
+                 const std::string& parent, bool required) {
     const auto it = json.find(key);
     if (it == json.end()) {
         if (required) {
-            Fail(file, field, nullptr, "is missing");
+            Fail(file, FieldPath(parent, key), nullptr, "is missing");
         }
         return {};
     }
     if (!it->is_string()) {
-        Fail(file, field, *it, "is not a text");
+        Fail(file, FieldPath(parent, key), *it, "is not a text");
     }
     return it->get<std::string>();
 }
@@ -53,19 +65,10 @@
 
 // These names are also the spellings FromJson accepts, so changing one changes the file format.
 std::string SkillBookSlotConfig::CategoryName(SkillCategoryType category) {
-    switch (category) {
-        case SkillCategoryType::General:
-            return "General";
-        case SkillCategoryType::Orange:
-            return "Orange";
-        case SkillCategoryType::Yellow:
-            return "Yellow";
-        case SkillCategoryType::Green:
-            return "Green";
-        case SkillCategoryType::Blue:
-            return "Blue";
-        case SkillCategoryType::Purple:
-            return "Purple";
+    for (const NamedCategory& known : kCategories) {
+        if (known.category == category) {
+            return std::string(known.name);
+        }
     }
     return "Unknown";
 }
@@ -109,49 +112,51 @@
         Fail(file, "(root)", json, "is not an object");
     }
     SkillBookSlotConfig config;
-    config._closedBg = Text(json, "closedBg", file, "closedBg", true);
+    config._closedBg = Text(json, "closedBg", file, "", true);
     const auto sprites = json.find("sprites");
     if (sprites == json.end() || !sprites->is_array()) {
         // An absent list has no value to dereference, so it is reported as null.
         Fail(file, "sprites", sprites == json.end() ? nlohmann::json() : *sprites, "is not a list");
     }
-    std::set<SkillCategoryType> seen;
+    // Indexed like kCategories.
+    std::array<bool, kCategories.size()> seen{};
+    // Each category is accepted once, so a longer list fails before it could store more than this.
+    config._sprites.reserve(kCategories.size());
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         const nlohmann::json& entry = (*sprites)[i];
         const std::string field = "sprites[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
             Fail(file, field, entry, "is not an object");
         }
-        const std::string name = Text(entry, "category", file, field + ".category", true);
-        SpellBookSlotData data;
-        bool known = false;
+        const std::string name = Text(entry, "category", file, field, true);
         // The comparison is exact, so "blue" does not match "Blue".
-        for (const SkillCategoryType category : kCategories) {
-            if (CategoryName(category) == name) {
-                data.SpellCategoryType = category;
-                known = true;
-            }
+        std::size_t index = 0;
+        while (index < kCategories.size() && kCategories[index].name != name) {
+            ++index;
         }
-        if (!known) {
+        if (index == kCategories.size()) {
             Fail(file, field + ".category", name, "is no skill category");
         }
         // Stops a repeated category at load, before GetSprites could meet it on its first lookup.
-        if (!seen.insert(data.SpellCategoryType).second) {
+        if (seen[index]) {
             Fail(file, field + ".category", name, "is listed twice");
         }
+        seen[index] = true;
+        SpellBookSlotData data;
+        data.SpellCategoryType = kCategories[index].category;
         // The one sprite an entry may leave out; it then stays an empty text.
-        data.CubeImg = Text(entry, "cubeImg", file, field + ".cubeImg", false);
-        data.EnabledBg = Text(entry, "enabledBg", file, field + ".enabledBg", true);
-        data.CircleBorder = Text(entry, "circleBorder", file, field + ".circleBorder", true);
-        data.StarsBg = Text(entry, "starsBg", file, field + ".starsBg", true);
-        data.BattleCardBg = Text(entry, "battleCardBg", file, field + ".battleCardBg", true);
+        data.CubeImg = Text(entry, "cubeImg", file, field, false);
+        data.EnabledBg = Text(entry, "enabledBg", file, field, true);
+        data.CircleBorder = Text(entry, "circleBorder", file, field, true);
+        data.StarsBg = Text(entry, "starsBg", file, field, true);
+        data.BattleCardBg = Text(entry, "battleCardBg", file, field, true);
         config._sprites.push_back(std::move(data));
     }
     // The entries are known and distinct by now, so passing this loop means each category is there
     // once. The first absent one in kCategories order is named.
-    for (const SkillCategoryType category : kCategories) {
-        if (seen.count(category) == 0) {
-            Fail(file, "sprites", CategoryName(category), "is missing that category");
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (!seen[i]) {
+            Fail(file, "sprites", std::string(kCategories[i].name), "is missing that category");
         }
     }
     return config;
